The statement tests mark a document as returned with hand-written SQL updates repeated in the tests. An update whose document number matches nothing goes unnoticed at that spot. Marking a seeded document as returned should be a single step of the test fixture. It should let a test choose between the header alone and the header with its lines, and fail at once when the document is missing. Please also cover two further situations: a document returned between two prints of the same statement, and a batch in which two customers each have returned documents.

A returned document is seeded today in two stages. The test adds the document as an ordinary one and then runs `folder.exec` with an update text that sets `sfth` to 是. One test updates only `x_djhzb`, and another updates both `x_djhzb` and `x_djmxb`. The document number is typed into each update text, so the test that flags both tables states the same number twice more after seeding the document.

That form has a real weakness. `folder.exec` returns nothing, and an update whose `where` clause matches no row is still a successful statement. If I mistype XS240503000001 as XS240503000002 in the header update, nothing complains at that point. The document simply stays unreturned, and the test fails later on an amount, which points me at the statement arithmetic instead of at the seeding.

The difference between the two existing uses is intentional, so I have to keep it. The comment in the second test says that its header and lines are both flagged, unlike the receivables test, which flags only the header. A step that always flagged both tables would quietly change what the receivables test seeds. I therefore want the choice to be explicit and named at the call, and `ReturnedRows::HeaderOnly` says more there than a bare `false` would.

I considered making the flag another argument of `addDocument`, since both `seed::Line` and `seed::Header` have an `sfth` field. That function already ends in a series of defaulted parameters, the salesperson being the last, so a further one would force each returned document to spell out the salesperson as well. It also could not express a return that happens after a statement has been printed, which is one of the situations I want to cover. A separate `markReturned` step fits both needs.

The new step runs its updates through `DemoDM->democnn`, the connection that the `staged` helper also reads from. `Connection::exec` with parameters returns the number of rows it changed, which is exactly the information missing today. The header update must change exactly one row, because a document has one header. The line update must change at least one row, because a document may have several lines. Binding `djh` as a parameter also means that the number is written once per call.

With the mistyped XS240503000002 from before, the present update changes 0 rows and the test carries on. With `markReturned`, the header check compares 0 with 1, fails right there and prints the number. With the correct XS240503000001 the header update changes 1 row, and the rows end up flagged as they are now. I use non-fatal expectations, so the rest of the test still runs and shows its consequences.

The two existing tests keep their checks. The receivables test calls the step with `ReturnedRows::HeaderOnly`, and the other one relies on the default, which flags both tables. I make the fuller form the default because the comment above the returned document's seeding describes it as what the return itself does. The existing comments about which rows are flagged stay true.

The first new case prints a statement, returns one of its documents and prints again. The customer has 600 with 100 paid and 400 with 250 paid. The first print should stage a total of 1000.00, 350.00 paid and 650.00 owed. After the second document is returned, the total stays at 1000.00, but paid drops to 100.00, owed drops to 500.00 and the returned amount is 400.00. The 250 deposit leaves the paid figure together with its document.

That case needs the list to be queried again before the second print, as an operator would do. It also expects a single header row after the second batch, so rows left over from the first print would make it fail. I do not check `ljje` on the first print. How an amount is staged when nothing has been returned, as zero or as an empty value, is a separate question that this test should not settle by accident.

The second new case puts two customers in one batch, each with returned documents. The first has 600 with 100 paid, plus a returned 400 with 250 paid. The second has 250 with 50 paid, plus two returned documents of 300 and 80, the latter fully paid. The expected rows are 1000.00, 100.00, 500.00, 400.00 for the first and 630.00, 50.00, 200.00, 380.00 for the second. In both rows, paid, owed and returned add up to the total.

The amounts are chosen so that a mix-up shows. If returned amounts were summed over the whole batch, both rows would carry 780.00 instead of 400.00 and 380.00. If only one returned document per customer were counted, the second row would carry 300.00 or 80.00. The same test checks that 退货 stands on exactly the three returned lines, and that `OpenOwedSums` gives 500 and 200, the same figures as the statements. That function is documented to leave returned documents out and to return the total over the matching parties, so its return value is enough here.

I keep the dates of each customer's documents together, so the expected order of the detail rows follows the dates whether one thinks of it by document or by customer. All of the dates lie inside the start-up period that the fixture's fixed clock probably gives, since the neighbouring tests list early May documents without setting any dates. I leave the PDF out of both cases, because they are about which amount lands on which header, and the staged rows answer that directly.

@@ -48,6 +48,10 @@
     double rolls[3] = {0, 0, 0};
     QString remark = QStringLiteral("备注不印");
 };
+
+// Which rows of a saved document markReturned flags: its header alone, or its header and lines, as
+// the return does.
+enum class ReturnedRows { HeaderOnly, HeaderAndLines };
 
 // Each test gets a fresh program folder, a started StatementPage and a modal hook that counts
 // previews; tests seed documents with addDocument, drive the page through query() and
@@ -154,6 +158,20 @@
         header.djlx = kind;
         header.sgdh = sgdh;
         seed::Add(header);
+    }
+
+    // Flags a document added before as returned. Each update must reach a row, so a mistyped number
+    // fails here and not in the amounts checked later.
+    void markReturned(const QString &djh, ReturnedRows rows = ReturnedRows::HeaderAndLines)
+    {
+        Connection &db = DemoDM->democnn;
+        const SqlParams number{{QStringLiteral("djh"), djh}};
+        EXPECT_EQ(db.exec(QStringLiteral("update x_djhzb set sfth='是' where djh=:djh"), number), 1)
+            << djh.toStdString();
+        if (rows == ReturnedRows::HeaderOnly)
+            return;
+        EXPECT_GE(db.exec(QStringLiteral("update x_djmxb set sfth='是' where djh=:djh"), number), 1)
+            << djh.toStdString();
     }
 
     // The rows of a staging table as "col=value|..." texts, in insertion order.
@@ -554,7 +572,7 @@
     // 50 × 10 = 500, nothing paid; below, only its header is flagged as returned.
     addDocument(QStringLiteral("XS240503000001"), QStringLiteral("张三布行"), QStringLiteral("2024-05-03"),
                 {{QStringLiteral("涤纶布"), QStringLiteral("蓝"), 50, 10}});
-    folder.exec(QStringLiteral("update x_djhzb set sfth='是' where djh='XS240503000001'"));
+    markReturned(QStringLiteral("XS240503000001"), ReturnedRows::HeaderOnly);
     // Two lines the capitals can write, whose total they cannot.
     addDocument(QStringLiteral("XS240504000001"), QStringLiteral("大户"), QStringLiteral("2024-05-04"),
                 {{QStringLiteral("纯棉布"), QStringLiteral("红"), 6000000, 1000},
@@ -606,6 +624,30 @@
 
 namespace {
 
+// A document returned between two prints: the next statement keeps the total
+// and counts the document as returned, no longer as paid or owed.
+TEST_F(Statements, AReturnAfterAPrintShowsOnTheNextStatement)
+{
+    const QString party = QStringLiteral("客户甲"), kind = QStringLiteral("出库单");
+    // 30 × 20 = 600 with 100 paid, and 40 × 10 = 400 with 250 paid.
+    addDocument(QStringLiteral("XS240502000001"), party, QStringLiteral("2024-05-02"),
+                {{QStringLiteral("纯棉布"), QStringLiteral("红"), 30, 20}}, kind, QString(), 100);
+    addDocument(QStringLiteral("XS240503000001"), party, QStringLiteral("2024-05-03"),
+                {{QStringLiteral("涤纶布"), QStringLiteral("蓝"), 40, 10}}, kind, QString(), 250);
+    query();
+    printBatch();
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(staged(QStringLiteral("tb_khb"), {"zje", "ylk", "bcje"}),
+              QStringList{QStringLiteral("1000.00|350.00|650.00")});
+
+    markReturned(QStringLiteral("XS240503000001"));
+    query();
+    printBatch();
+    ASSERT_EQ(previews, 2);
+    EXPECT_EQ(staged(QStringLiteral("tb_khb"), {"zje", "ylk", "bcje", "ljje"}),
+              QStringList{QStringLiteral("1000.00|100.00|500.00|400.00")});
+}
+
 // A statement's returned document is marked and counted apart: the total is
 // what was paid and what is owed on the others plus the returned amount, and
 // what is owed is what the receivables page counts.
@@ -621,8 +663,7 @@
                 {{QStringLiteral("纯棉布"), QStringLiteral("白"), 40, 10}}, QStringLiteral("出库单"), QString(), 250);
     // Header and lines both flagged, unlike the receivables test above, which flags only the
     // header.
-    folder.exec(QStringLiteral("update x_djhzb set sfth='是' where djh='XS240503000001'"));
-    folder.exec(QStringLiteral("update x_djmxb set sfth='是' where djh='XS240503000001'"));
+    markReturned(QStringLiteral("XS240503000001"));
     query();
     printBatch();
     ASSERT_EQ(previews, 1);
@@ -656,6 +697,43 @@
             if (field.field == QStringLiteral("[ljje]") || field.field == QStringLiteral("[zl]"))
                 hints << field.description;
     EXPECT_EQ(hints, (QStringList{"退货单据的金额", "退货单据的行：“退货”"}));
+}
+
+// In one batch, each party's returned documents count on its own statement.
+TEST_F(Statements, ReturnedAmountsStayOnTheirOwnPartysStatement)
+{
+    const QString first = QStringLiteral("客户甲"), second = QStringLiteral("客户乙");
+    const QString kind = QStringLiteral("出库单"), goods = QStringLiteral("纯棉布"), colour = QStringLiteral("红");
+    // 600 with 100 paid; 400 with 250 paid, returned.
+    addDocument(QStringLiteral("XS240502000001"), first, QStringLiteral("2024-05-02"), {{goods, colour, 30, 20}}, kind,
+                QString(), 100);
+    addDocument(QStringLiteral("XS240503000001"), first, QStringLiteral("2024-05-03"), {{goods, colour, 40, 10}}, kind,
+                QString(), 250);
+    // 250 with 50 paid; 300 unpaid and 80 fully paid, both returned.
+    addDocument(QStringLiteral("XS240504000001"), second, QStringLiteral("2024-05-04"), {{goods, colour, 25, 10}}, kind,
+                QString(), 50);
+    addDocument(QStringLiteral("XS240505000001"), second, QStringLiteral("2024-05-05"), {{goods, colour, 15, 20}});
+    addDocument(QStringLiteral("XS240506000001"), second, QStringLiteral("2024-05-06"), {{goods, colour, 8, 10}}, kind,
+                QString(), 80);
+    markReturned(QStringLiteral("XS240503000001"));
+    markReturned(QStringLiteral("XS240505000001"));
+    markReturned(QStringLiteral("XS240506000001"));
+    query();
+    printBatch();
+    ASSERT_EQ(previews, 1);
+
+    // In each row zje = ylk + bcje + ljje.
+    EXPECT_EQ(staged(QStringLiteral("tb_khb"), {"khmc", "zje", "ylk", "bcje", "ljje"}),
+              (QStringList{first + QStringLiteral("|1000.00|100.00|500.00|400.00"),
+                           second + QStringLiteral("|630.00|50.00|200.00|380.00")}));
+    EXPECT_EQ(staged(QStringLiteral("tb_mxb"), {"djh", "zl"}),
+              (QStringList{QStringLiteral("XS240502000001|"), QStringLiteral("XS240503000001|退货"),
+                           QStringLiteral("XS240504000001|"), QStringLiteral("XS240505000001|退货"),
+                           QStringLiteral("XS240506000001|退货")}));
+    // The receivables page counts the same as bcje for each party.
+    Query receivables;
+    EXPECT_EQ(FormatGeneral(OpenOwedSums(receivables, AccountSide::Receivable, first)), QStringLiteral("500"));
+    EXPECT_EQ(FormatGeneral(OpenOwedSums(receivables, AccountSide::Receivable, second)), QStringLiteral("200"));
 }
 
 // Each party's statement numbers its pages on its own.
